The shared-run tests reload the time steps only in ascending order, yet backward tracking crosses them from the last to the first. A loader that left something of a later step behind would pass today. I want the tests to walk back through each run as well, in its Lahey and MODFLOW-2005 forms, and to require exactly the results that the forward walk gave for the same step. The step-by-step comparison between the two forms also leaves out the flow between rows, although the comparison at open includes it; it should be covered there too.

The test that compares the MODFLOW-2005 import with the Lahey model file set contains the only walk through time steps I am concerned with here. For each period and step it sets `CurrentPeriod` and `CurrentStep`, clears `flowTermsLoaded`, and calls `LoadSinkCells`, `LoadHeads` and `LoadFlowTerms` on both models. Then it compares the two. The order is always ascending, so a step is never loaded on top of a later one.

That matters because the loaders refill arrays that already hold another step. `LoadHeads` adjusts `IBOUND` in place, and `ReadFlowTerms` keeps the contents of an array whose term it does not read. State left over from a later step is exactly what backward tracking would meet, and an ascending walk cannot produce it.

The same loop has a smaller gap. It compares `QRIGHT`, `QLOWER`, `QRECH` and `QET`, but not `QFRONT`. The comparison at open, in `ExpectSameModel`, does include `QFRONT`. The cause is that the list of flows is written out twice and the two copies have drifted apart.

As an example, suppose that in period 2, step 1 the import gives a `QFRONT` of 4.0 in a cell where the Lahey model gives 3.0, and everything else agrees. Under the present loop that step passes, because no line looks at `QFRONT`. With the new lines the step goes through `ExpectSameFlows`, and the difference fails under the label `QFRONT`.

I therefore put the four comparisons of `QRIGHT`, `QFRONT`, `QLOWER` and `QRECH` into `ExpectSameFlows` and call it from both places. Adding one `QFRONT` line to the loop would close the gap today but leave the two lists free to drift again. `QET` keeps its own line in the loop, so the step comparison loses nothing, and `ExpectSameModel` compares the same four flows as before.

The reload sequence is now needed in three places, so it moves into `LoadStep`. I keep its order: sinks, then heads, then flow terms, with `flowTermsLoaded` cleared first. Clearing the flag is essential, since `ReadFlowTerms` does nothing while it is set, and a forgotten reset would make a walk compare stale flows. `LoadStep` returns a `testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body and still ends the test. A failure also names the loader that refused and carries the last recorded message.

For the backward walk I considered comparing the Lahey model with the import again, only in descending order. That would miss a fault both share: the loaders are common code, so both models could keep the same stale values and still agree. Comparing each model with its own forward results catches that, and it also allows exact equality, because the same records of the same files are read both times.

The new test opens both forms and handles them one after the other. It walks forward and keeps a copy of the `ModelState` after each step. It then goes through the copies from the last to the first, loads the step each copy names, and compares. `ModelState` is plain data meant to be copied, with the family shared between copies, and each copy already holds its own `CurrentPeriod` and `CurrentStep`, so I need no separate list of steps.

Most arrays can be compared with `EXPECT_EQ`: `SINKCODE`, `HEAD`, the three face flows, `QRECH` and `QET`. No rounding tolerance belongs here. A tolerance would only hide a small leftover contribution from another step.

`IBOUND` is the exception, and comparing it exactly would be wrong. `LoadHeads` makes a cell inactive when its head marks it dry, and when a later load finds an ordinary head there it sets the code to 1, not to the code the cell had at open. Take a cell with code 5 that is wet in step 1 and dry in step 2. The forward walk leaves 5 in step 1 and 0 in step 2. The walk back gives 0 in step 2 and then 1 in step 1.

An exact comparison would report 5 against 1 for that cell, although the loader does what it documents. What must agree is whether the cell is active: 5 and 1 are both nonzero, so the new check passes. A cell that wrongly stayed at 0 would fail, and the message names its column, row and layer. The existing comparison of `IBOUND` between the two forms stays exact, because there both models have walked the same way.

The backward walk begins by loading the last step a second time. I keep that on purpose, since reloading the current step should change nothing, and it costs one more load. For a run with a single time step this is the whole backward walk, so the test still says something there. The check that the list of copies is not empty prevents a run without steps from passing silently.

A failure has to be easy to place, because one test now covers two forms and many steps. I add one trace with the family's `Description()` and one with the period and step, worded like the trace in the existing loop. The import still works on a temporary copy of the run, because it writes a file beside the name file. I also include `<algorithm>`, `<string>` and `<vector>` directly, as the helpers and the new test use `std::max`, `std::string` and `std::vector`.

I limit the backward walk to the Lahey and MODFLOW-2005 forms because the present test already loads every step of both, so their files are known to hold every result the walk asks for. The comments have to follow: the one at the top gains a sentence about the two directions, and the one above the import test now says that its walk follows the order of the simulation. The program itself does not change, and I expect the new checks to hold with the loaders as they are documented, though that still has to be confirmed by running the tests.

@@ -1,7 +1,12 @@
 // The shared MODFLOW runs open as model file sets (Lahey and PowerStation
 // results) and import as name-file models, and every form gives the same model.
+// In the Lahey and MODFLOW-2005 forms a time step also gives the same results
+// whether the run is walked forward or backward.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,22 @@
   test::RecordingInterface ui;
 };
 
+// Makes `step` of `period` the current time step and reloads sinks, heads and
+// flow terms the way the tracking does when it crosses steps.
+testing::AssertionResult LoadStep(Opened& opened, int period, int step) {
+  ModelState& model = opened.session.model;
+  model.CurrentPeriod = period;
+  model.CurrentStep = step;
+  model.flowTermsLoaded = false;
+  const auto failed = [&opened](const char* what) {
+    return testing::AssertionFailure() << what << " did not load: " << opened.ui.LastMessage();
+  };
+  if (!LoadSinkCells(model, opened.session.tracking.BoundaryCells, opened.ui, true)) return failed("sink cells");
+  if (!LoadHeads(model, opened.session.settings, opened.ui, true)) return failed("heads");
+  if (!LoadFlowTerms(model, opened.ui, true)) return failed("flow terms");
+  return testing::AssertionSuccess();
+}
+
 std::string DataPath(const std::string& model, const std::string& form, const std::string& file) {
   return (test::TestDataDir() / model / form / file).string();
 }
@@ -41,6 +62,14 @@
   float largest = 0;
   for (float value : values.values) largest = std::max(largest, std::fabs(value));
   return largest;
+}
+
+// The face flows and the recharge, at open and in every time step alike.
+void ExpectSameFlows(const ModelState& a, const ModelState& b) {
+  ExpectNear(a.QRIGHT, b.QRIGHT, LargestMagnitude(a.QRIGHT), "QRIGHT");
+  ExpectNear(a.QFRONT, b.QFRONT, LargestMagnitude(a.QFRONT), "QFRONT");
+  ExpectNear(a.QLOWER, b.QLOWER, LargestMagnitude(a.QLOWER), "QLOWER");
+  ExpectNear(a.QRECH, b.QRECH, LargestMagnitude(a.QRECH), "QRECH");
 }
 
 void ExpectSameModel(const ModelState& a, const ModelState& b, bool compareTopLayerTop) {
@@ -52,10 +81,7 @@
   ExpectNear(a.BOT, b.BOT, 1, "BOT");
   ExpectNear(a.POROSITY, b.POROSITY, 0, "POROSITY");
   ExpectNear(a.HEAD, b.HEAD, 1, "HEAD");
-  ExpectNear(a.QRIGHT, b.QRIGHT, LargestMagnitude(a.QRIGHT), "QRIGHT");
-  ExpectNear(a.QFRONT, b.QFRONT, LargestMagnitude(a.QFRONT), "QFRONT");
-  ExpectNear(a.QLOWER, b.QLOWER, LargestMagnitude(a.QLOWER), "QLOWER");
-  ExpectNear(a.QRECH, b.QRECH, LargestMagnitude(a.QRECH), "QRECH");
+  ExpectSameFlows(a, b);
   EXPECT_EQ(a.SINKCODE, b.SINKCODE);
   ExpectNear(a.VX, b.VX, LargestMagnitude(a.VX), "VX");
   ExpectNear(a.VY, b.VY, LargestMagnitude(a.VY), "VY");
@@ -67,6 +93,25 @@
     for (int i = 1; i <= a.NROW; ++i)
       for (int j = 1; j <= a.NCOL; ++j) EXPECT_NEAR(a.TOP(j, i, k), b.TOP(j, i, k), kRelative * 100);
   }
+}
+
+// One time step loaded twice from the same files: no tolerance. IBOUND is
+// compared as active or not, for LoadHeads gives a cell that was dry in
+// between the code 1, whatever code it had at open.
+void ExpectIdenticalResults(const ModelState& first, const ModelState& again) {
+  ASSERT_EQ(first.Shape(), again.Shape());
+  EXPECT_EQ(first.SINKCODE, again.SINKCODE);
+  EXPECT_EQ(first.HEAD, again.HEAD);
+  EXPECT_EQ(first.QRIGHT, again.QRIGHT);
+  EXPECT_EQ(first.QFRONT, again.QFRONT);
+  EXPECT_EQ(first.QLOWER, again.QLOWER);
+  EXPECT_EQ(first.QRECH, again.QRECH);
+  EXPECT_EQ(first.QET, again.QET);
+  for (int k = 1; k <= first.NLAY; ++k)
+    for (int i = 1; i <= first.NROW; ++i)
+      for (int j = 1; j <= first.NCOL; ++j)
+        EXPECT_EQ(first.IBOUND(j, i, k) != 0, again.IBOUND(j, i, k) != 0)
+            << "active at column " << j << " row " << i << " layer " << k;
 }
 
 class SharedModel : public testing::TestWithParam<const char*> {};
@@ -98,7 +143,7 @@
 
 // The import gives the model of the model file set, and in a transient run
 // every time step of every stress period reloads sinks, heads and flow terms
-// the way the tracking does when it crosses steps.
+// in the order of the simulation, the way forward tracking crosses the steps.
 TEST_P(SharedModel, Mf2005ImportGivesTheModelOfTheModelFileSetInEveryTimeStep) {
   const std::string name = GetParam();
   NoViews views;
@@ -120,25 +165,44 @@
   for (int period = 1; period <= periods.NPER; ++period)
     for (int step = 1; step <= periods.NSTP[period]; ++step) {
       SCOPED_TRACE("period " + std::to_string(period) + " step " + std::to_string(step));
-      for (Opened* opened : {&lahey, &imported}) {
-        ModelState& model = opened->session.model;
-        model.CurrentPeriod = period;
-        model.CurrentStep = step;
-        model.flowTermsLoaded = false;
-        ASSERT_TRUE(LoadSinkCells(model, opened->session.tracking.BoundaryCells, opened->ui, true));
-        ASSERT_TRUE(LoadHeads(model, opened->session.settings, opened->ui, true));
-        ASSERT_TRUE(LoadFlowTerms(model, opened->ui, true));
-      }
+      for (Opened* opened : {&lahey, &imported}) ASSERT_TRUE(LoadStep(*opened, period, step));
       const ModelState& a = lahey.session.model;
       const ModelState& b = imported.session.model;
       EXPECT_EQ(a.SINKCODE, b.SINKCODE);
       EXPECT_EQ(a.IBOUND, b.IBOUND);
       ExpectNear(a.HEAD, b.HEAD, 1, "HEAD");
-      ExpectNear(a.QRIGHT, b.QRIGHT, LargestMagnitude(a.QRIGHT), "QRIGHT");
-      ExpectNear(a.QLOWER, b.QLOWER, LargestMagnitude(a.QLOWER), "QLOWER");
-      ExpectNear(a.QRECH, b.QRECH, LargestMagnitude(a.QRECH), "QRECH");
+      ExpectSameFlows(a, b);
       ExpectNear(a.QET, b.QET, LargestMagnitude(a.QET), "QET");
     }
+}
+
+// Backward tracking crosses the steps from the last to the first: nothing of
+// a later step may stay behind in the results of an earlier one.
+TEST_P(SharedModel, WalkingBackThroughTheTimeStepsGivesTheResultsOfTheWalkForward) {
+  const std::string name = GetParam();
+  NoViews views;
+  Opened lahey, imported;
+  test::TempDir copy;  // the import writes the layer property file beside the name file
+  const std::string nameFile = test::CopySharedRun(copy, name, "modflow", name + ".nam");
+  ASSERT_TRUE(OpenModelFile(DataPath(name, "lahey", name + ".mdl"), lahey.session, lahey.ui, views));
+  ASSERT_TRUE(ImportNameFile(nameFile, imported.session, imported.ui, views));
+  for (Opened* opened : {&lahey, &imported}) {
+    SCOPED_TRACE(FamilyOf(opened->session.model).Description());
+    const StressPeriods& periods = opened->session.periods;
+    std::vector<ModelState> walked;  // the model as each step left it, first step first
+    for (int period = 1; period <= periods.NPER; ++period)
+      for (int step = 1; step <= periods.NSTP[period]; ++step) {
+        ASSERT_TRUE(LoadStep(*opened, period, step));
+        walked.push_back(opened->session.model);
+      }
+    ASSERT_FALSE(walked.empty());
+    for (auto seen = walked.rbegin(); seen != walked.rend(); ++seen) {
+      SCOPED_TRACE("back at period " + std::to_string(seen->CurrentPeriod) + " step " +
+                   std::to_string(seen->CurrentStep));
+      ASSERT_TRUE(LoadStep(*opened, seen->CurrentPeriod, seen->CurrentStep));
+      ExpectIdenticalResults(*seen, opened->session.model);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedTestData, SharedModel, testing::Values("uniform1", "mixed3d", "transient2"));
